The mail fuzz target only judges its result when it uses the built-in signature record. When the record comes from the input, the verdict is thrown away, so a matcher that ignored the size rule, the "begin" word or the chosen block of such a record would go unnoticed. A match with an input record should be held to what that record asks for. Records that fit the file's head or tail should also be shown to match, and to stop matching when the exact size is off by one. White-space stripping should be checked for content as well as length.

FuzzMail has two ways of getting a record, and it only judges one of them. With the fixed record, `match` is compared to `expected`, which is worked out a second way from the file. With a record taken from the input, `ownRecord` is true, the `if (!ownRecord)` block is skipped and `match` is not used again. That half of the target can catch a sanitizer fault, but not a wrong answer.

This matters because the fixed record exercises little of the record format. It is the search of the head that the comment describes, with white space removed. The tail block, the exact size rule and the near size rule are reached only through records from the input, and those are the results that go unchecked. A matcher that returned true for a record of the wrong size would pass today.

The obvious cure would be a full second matcher for arbitrary records, compared for equality as the fixed branch does. I decide against it. Some record values have no meaning that I can state with confidence, such as a `block` that is neither 0 nor 1, or a `length` larger than the pattern array. An equality check would have to fix an answer for them, and a harness that aborts on a guess is worse than one that stays silent.

So I use one-sided properties for the input record. The declarations in `mail_match.h` say that a length of 0 disables a record, that size rule 16 is exact, and that 17 is within 4096 either way. They also say that the whole match includes the "begin" test. Each of these is a necessary condition, so when `match` is true I can demand it without predicting when `match` ought to be true.

The pattern bytes need more care. The fixed branch already establishes that a search works on the first 4096 bytes with white space removed. I apply the same rule to input records with `mode` 1, `block` 0 or 1 and a `length` that fits in `pattern`, and I look in the head or the tail as the record says. For other records CheckRecordMatch returns after the length and size checks.

For size rule 17 I accept a difference of exactly 4096 in either direction. The phrase "within 4096" does not settle whether the limit itself counts, and the wider reading cannot produce a false abort. The subtraction is done in `int64_t`, because `record.size` can be any 32-bit value, including the most negative one, and the harness must not overflow while judging someone else's arithmetic.

Necessary conditions alone are weak here, since random record bytes rarely match anything. I therefore also build a record from the file itself. CheckCutRecord takes up to 100 bytes from the end of the stripped block, sets the exact size rule with the true file size, and requires a match. It then raises the size by one and requires a refusal. Taking the last bytes rather than the first also catches a search that stops one position short.

Take the 11-byte file "begin 1\nabc", where \n is a line feed, with an input record whose `sizeRule` is 16 and whose `size` is 500. If the matcher wrongly returned true, the present code would carry on to the stripping check and return 0. With the new checks, `difference` is 11 - 500 = -489 and the target aborts. The cut record for the same file holds the nine bytes "begin1abc" with size 11. It must match, and with size 12 it must not.

The tail needs an example longer than one block. For a 5000-byte file, StrippedBlock with block 1 starts at byte 904 and covers the last 4096 bytes, while block 0 covers the first 4096. For a file of 4096 bytes or fewer both calls cover the whole file, which agrees with the declared rule that the head then serves as the tail. A tail made only of white space strips to nothing, so CheckCutRecord returns early, because a record of length 0 is disabled and could not match.

The "begin" test is now needed in three places: the fixed comparison, the input record check and the guard around the cut records. I compute `begins` once, straight after the match. HasBeginWord is declared with exactly this meaning, so I compare it with `begins` at the same point. The cut records are tried for both kinds of input, because they depend only on the file.

The last check in the function has a similar gap. It asks only that StripWhiteSpace returns no more than `room`, so a version that dropped ordinary letters or changed their order would pass. The declared contract is every other byte, in order, up to the buffer's size. I compare the kept bytes with the first `room` bytes of the second computation. For the 11-byte file, `room` is 98 % 64 + 1 = 35, so all nine bytes must come back. I compare vectors rather than calling `memcmp`, because an empty vector may hand out a null pointer.

The stripping loop in the fixed branch moves into WithoutWhiteSpace, so the new checks and the old one share a single definition of white space, and `expected` keeps its formula. The way the input bytes are laid out does not change, so saved inputs keep their meaning. A regression test should pin an input record of the wrong size, a file longer than one block whose tail differs from its head, and a file that ends in a full block of white space. I have not run any of this, so the existing seeds still have to go through the target once.

@@ -65,6 +65,18 @@
 bool Contains(const uint8_t* data, size_t size, const void* needle, size_t length)
 {
     return length <= size && memmem(data, size, needle, length) != nullptr;
+}
+
+// The bytes other than space, tab, LF, VT, FF and CR, in order.
+std::vector<uint8_t> WithoutWhiteSpace(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> kept;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = data[i];
+        if (c != ' ' && !(c >= 0x09 && c <= 0x0D))
+            kept.push_back(c);
+    }
+    return kept;
 }
 
 // Splits at NUL bytes into at most n strings (the last takes the rest).
@@ -174,8 +186,56 @@
     return 0;
 }
 
-// Bit 0 of the first byte, with enough bytes behind it, takes a whole record from the input.
-// Otherwise the fixed record below is used and its result is checked against a restatement.
+namespace {
+
+// The file's tail for block 1, else its head, white space removed.
+std::vector<uint8_t> StrippedBlock(const std::vector<uint8_t>& file, int block)
+{
+    const size_t n = file.size() < kMailBlockSize ? file.size() : kMailBlockSize;
+    return WithoutWhiteSpace(file.data() + (block == 1 ? file.size() - n : 0), n);
+}
+
+// What a match implies about the record and the file, whatever the record holds.
+void CheckRecordMatch(const MailSignatureRecord& record, const std::vector<uint8_t>& file)
+{
+    FUZZ_CHECK(record.length != 0);
+    const int64_t difference = int64_t(file.size()) - record.size;
+    FUZZ_CHECK(record.sizeRule != 16 || difference == 0);
+    FUZZ_CHECK(record.sizeRule != 17 || (difference >= -4096 && difference <= 4096));
+    // The pattern is looked for only where the record plainly asks for a search of one block.
+    if (record.mode != 1 || (record.block != 0 && record.block != 1) || record.length > sizeof record.pattern)
+        return;
+    const std::vector<uint8_t> stripped = StrippedBlock(file, record.block);
+    FUZZ_CHECK(Contains(stripped.data(), stripped.size(), record.pattern, record.length));
+}
+
+// A record cut from the file's own block must match, and must not once its exact size is off by
+// one. The file has to start with "begin".
+void CheckCutRecord(const std::vector<uint8_t>& file, int16_t block)
+{
+    const std::vector<uint8_t> stripped = StrippedBlock(file, block);
+    if (stripped.empty())
+        return;
+    auto record = std::make_unique<MailSignatureRecord>();
+    strcpy(record->name, "Cut");
+    // The last bytes of the block, so that a search which stops short is caught.
+    const size_t length = stripped.size() < sizeof record->pattern ? stripped.size() : sizeof record->pattern;
+    memcpy(record->pattern, stripped.data() + (stripped.size() - length), length);
+    record->length = uint16_t(length);
+    record->block = block;
+    record->mode = 1;
+    record->sizeRule = 16;
+    record->size = int32_t(file.size());
+    FUZZ_CHECK(MatchMailContent(*record, file.data(), file.size()));
+    record->size = int32_t(file.size()) + 1;
+    FUZZ_CHECK(!MatchMailContent(*record, file.data(), file.size()));
+}
+
+} // namespace
+
+// Bit 0 of the first byte, with enough bytes behind it, takes a whole record from the input, and
+// a match is then held to what that record demands. Otherwise the fixed record below is used and
+// its result is checked against a restatement.
 int FuzzMail(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -204,27 +264,36 @@
     // Copied to a vector of exactly the body's size, so any read past the end is caught.
     std::vector<uint8_t> file(rest, rest + restSize); // exact size for the sanitizer
     const bool match = MatchMailContent(*record, file.data(), file.size());
+    // "begin" is compared without regard to case, in the first 5 bytes only.
+    const bool begins = file.size() >= 5 && ContainsNoCase(std::string(file.begin(), file.begin() + 5), "begin");
+    FUZZ_CHECK(HasBeginWord(file.data(), file.size()) == begins);
 
     if (!ownRecord) {
         // The record in use matches exactly when the file starts with "begin"
         // and its first 4096 bytes, white space removed, hold the pattern.
-        const size_t n = file.size() < kMailBlockSize ? file.size() : kMailBlockSize;
-        std::vector<uint8_t> stripped;
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t c = file[i];
-            if (c != ' ' && !(c >= 0x09 && c <= 0x0D))
-                stripped.push_back(c);
-        }
-        // "begin" is compared without regard to case, in the first 5 bytes only.
-        const bool begins = file.size() >= 5 && ContainsNoCase(std::string(file.begin(), file.begin() + 5), "begin");
+        const std::vector<uint8_t> stripped = StrippedBlock(file, 0);
         const bool expected = begins && Contains(stripped.data(), stripped.size(), test::kMailPattern, 100);
         FUZZ_CHECK(match == expected);
+    } else if (match) {
+        FUZZ_CHECK(begins);
+        CheckRecordMatch(*record, file);
+    }
+    if (begins) {
+        CheckCutRecord(file, 0);
+        CheckCutRecord(file, 1);
     }
 
     // Stripping into a small buffer never writes past it.
     const size_t room = file.empty() ? 1 : file[0] % 64 + 1;
     std::vector<uint8_t> small(room);
-    FUZZ_CHECK(StripWhiteSpace(file.data(), file.size(), small.data(), small.size()) <= room);
+    const size_t kept = StripWhiteSpace(file.data(), file.size(), small.data(), small.size());
+    FUZZ_CHECK(kept <= room);
+    // What it keeps is the head of the stripped file, as much as fits.
+    std::vector<uint8_t> head = WithoutWhiteSpace(file.data(), file.size());
+    if (head.size() > room)
+        head.resize(room);
+    small.resize(kept);
+    FUZZ_CHECK(small == head);
     return 0;
 }
 
